The legacy input file pairs elements with the wrong materials when the archive does not number its materials 1, 2, 3 in order. A material line carries no number, so its place in the file identifies it, yet an element line gives the archive's ANSYS number. With materials 2 and 5, an element of material 5 points past the two lines. Elements should name the line of their own material. When an element's material is undefined and its number happens to be another material's line, the run should say so on the console. Archives numbered in order must give the same file as today.

The element line starts with `e.id` and `e.mat`, and `e.mat` is the ANSYS material number as the archive gives it. The material line starts with `m.type`, followed by `m.ex`, `m.nu`, `m.thick`, `m.tough` and `m.dens`. `m.type` is a material kind that is always 1, so nothing on that line says which ANSYS material it describes. A program that reads the file can therefore only identify a material by the position of its line. I infer this from the line's content and have not checked it against the reading program, but no other link between the two kinds of line is available.

The material lines are written by a plain loop over `mats`, in table order. The element number is consequently right only when the material with ANSYS number n is also the nth record of the table. Many archives satisfy that, which is probably why the flaw is easy to overlook. It fails as soon as the numbering has a gap, starts above 1, or appears in another order.

Take a table with materials 2 and 5, in that order, and element 12 of material 5. Today its line begins with 12 in six columns, a blank, and 5 in five columns, although there are only two material lines. With the new code the second number is 2, which is the line of material 5. An element of material 2 today gets a 2 and so points at the properties of material 5; it will get a 1.

The order case is worse, because every number is in range. If the table holds material 2 first and material 1 second, the two groups of elements silently exchange their properties. Nothing in the output looks suspicious, and an analysis would run with the wrong modulus. After the change, material 1 maps to line 2 and material 2 maps to line 1.

I considered keeping the element numbers and filling the gaps with dummy material lines up to the highest number. That would change the number of materials, invent properties that the archive never gave, and produce thousands of lines for an archive that numbers a material 9000. It would also require sorting the table. Translating the number on the element line leaves the material section alone, and it matches how nodes are treated, since boundary condition records are already written with the sequence number `nid` and not with the ANSYS node number.

I also don't want to overwrite `e.mat` in the model. `mat` is documented as the ANSYS material number, and a second call of `writeData` on the same model would then translate numbers that are already translated. So the lookup lives in a small class, `MaterialLines`, built once per write from `mats`, and `writeElement` receives the line as an argument. A hash map keeps the lookup cheap for large meshes, where a search of the table for every element would be wasteful.

Some records and numbers need care. A `Material` whose `id` was never set has the value 0, which is not a material number, so such a record is not entered in the map. An element with `mat` 0 keeps its 0, as today. If two records share a number, `emplace` keeps the first one, which is the same rule that the node lookup follows. The material reader probably never produces such a pair.

An element can also carry a number that no record has. There is no correct line for it, and I leave the number as it is, because the file then stays the same in that case and the user may intend to complete the materials by hand. If the number lies beyond the last line, the mistake is evident to whoever reads the file. If it lies within the lines, however, the element takes on another material's properties. With materials 2 and 5 and an element of material 1, the written 1 is the line of material 2.

That second case deserves a message, in the same spirit as the one for a boundary condition on an undefined node. The console gets "Elements of undefined material 1 get material 2", once for each such number and not once for each element, since a mesh may hold many thousands of them. When the table is numbered 1 to n in order, every number from 1 to n has a record, so the message cannot appear and the console output of such an archive stays as it is. I don't stop the run, because the present code writes a file in this situation and a user may depend on getting it.

With `-full`, a material whose elements have several thicknesses gets copies of its line, numbered after the largest material number of the archive. Materials 2 and 5 with one copy give the numbers 2, 5 and 6 on lines 1, 2 and 3. The translation covers the copies without special treatment, because they are ordinary records of `mats` by the time the file is written. This is also the mode in which a gap would hurt most, since every copy inherits the offset.

The field widths don't change. The material line goes into the same `first - 1` columns, so the narrow form for a model of one node keeps its layout as well. For materials numbered in order, `lineOf` returns the number that it is given, so those element lines come out with the same bytes. The message about undefined materials comes after the boundary condition messages and before any text goes to the output file.

Tests should pin down a table with a gap, a table in reverse order, and a table numbered 1 to n whose output is unchanged. One more should use an undefined number inside the range of lines with two elements, expecting the number unchanged and exactly one message, and another an undefined number beyond the last line, expecting no message. A `-full` case with a copied material after a gap would guard the interplay with the thickness handling.

@@ -3,7 +3,12 @@
 // Column widths: the first field of a line keeps its width; a field of width W that follows
 // another field directly is written as a blank and the value in width W-1, so that two numbers
 // never touch (the same bytes for every value that fits its field).
+//
+// A material line carries no material number: an element names its material by the position of
+// the line among the material lines, counted from 1, not by the archive's ANSYS number.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "column_line.h"
@@ -37,6 +42,39 @@
     static constexpr int kDecimals = 6;
     ColumnWriter& out_;
     bool exact_;
+};
+
+// The material lines by ANSYS material number. The lines stand in table order, so that the
+// materials 2 and 5 are lines 1 and 2; where the archive numbers its materials 1, 2, 3 ... in
+// order, line and number are the same.
+class MaterialLines {
+  public:
+    explicit MaterialLines(const std::vector<Material>& mats) : mats_(mats) {
+        int line = 0;
+        for (const Material& m : mats) {
+            ++line;
+            if (m.id > 0) lines_.emplace(m.id, line);  // the first record of a number wins
+        }
+    }
+
+    // Line of material `number`; a number that no record has stays as it is.
+    int lineOf(int number) const {
+        auto found = lines_.find(number);
+        return found == lines_.end() ? number : found->second;
+    }
+
+    // For a number that no record has: the material whose line it happens to be. nullptr when
+    // the number has a record of its own or is not the line of a numbered material.
+    const Material* borrowed(int number) const {
+        if (lines_.count(number) != 0) return nullptr;
+        if (number < 1 || static_cast<size_t>(number) > mats_.size()) return nullptr;
+        const Material& other = mats_[number - 1];
+        return other.id > 0 ? &other : nullptr;
+    }
+
+  private:
+    const std::vector<Material>& mats_;
+    std::unordered_map<int, int> lines_;  // by ANSYS material number, counted from 1
 };
 
 void writeMaterial(ColumnWriter& out, const Material& m, bool exactReals) {
@@ -51,10 +89,11 @@
     out.text(kZeroProperties).endLine();
 }
 
-// "%6d %5d %5d ..." (a model of exactly one node: "%5d %4d %4d ...").
-void writeElement(ColumnWriter& out, const Elem& e, bool narrow) {
+// "%6d %5d %5d ..." (a model of exactly one node: "%5d %4d %4d ..."): the element number, the
+// line of its material, its nodes.
+void writeElement(ColumnWriter& out, const Elem& e, int materialLine, bool narrow) {
     const size_t first = narrow ? 5 : 6;
-    out.integer(e.id, first).text(" ").integer(e.mat, first - 1);
+    out.integer(e.id, first).text(" ").integer(materialLine, first - 1);
     for (int k = 0; k < Elem::kKeptNodes; ++k) out.text(" ").integer(e.nodes[k], first - 1);
     out.endLine();
 }
@@ -90,6 +129,18 @@
     const BC* bc;
     int nid;
 };
+
+// One message for each undefined material number of the elements that is the line of another
+// material: these elements get the properties of that material.
+void reportBorrowedMaterials(const Data& dat, const MaterialLines& materialLines) {
+    std::unordered_set<int> reported;
+    for (const Elem& e : dat.elems) {
+        const Material* other = materialLines.borrowed(e.mat);
+        if (other == nullptr || !reported.insert(e.mat).second) continue;
+        dat.console() << formatText("Elements of undefined material %d get material %d\n", e.mat,
+                                    other->id);
+    }
+}
 
 }  // namespace
 
@@ -114,13 +165,16 @@
             loads.push_back({&bc, nodes[index].nid});
     }
 
+    const MaterialLines materialLines(mats);
+    reportBorrowedMaterials(*this, materialLines);
+
     ColumnWriter out(outFile);
     const RealColumns reals(out, full);
     out.text(kTitle);
     writeCounts(out, *this);
     for (const Material& m : mats) writeMaterial(out, m, full);
     bool narrow = numNodes() == 1;
-    for (const Elem& e : elems) writeElement(out, e, narrow);
+    for (const Elem& e : elems) writeElement(out, e, materialLines.lineOf(e.mat), narrow);
     for (const Node& n : nodes) writeNode(out, n, reals);
 
     if (!fixities.empty()) {
